Four QtHttpClient tests wait for a group of requests by adding up their deliveries and comparing the total. They are the test for the fifth concurrent request, the map kit places test, the awaited request test, and the part of the HTTP errors test that sends requests which cannot be made. A request that delivers twice can therefore hide one that never delivers, and the test still passes. These tests should require exactly one delivery from each request in the group, including when a repeat comes shortly after the others finish, and a failure should say which request was wrong.

The four waits share one shape. The predicate starts a local `done`, adds the `calls` of each `Outcome` in the group, and returns whether the total equals a fixed number: 5 for the concurrent requests, 5 for the map kit tiles, 8 for the walks and tiles together, and 6 for the impossible requests. `calls` is a count rather than a flag, so the total says how many deliveries happened, not how many requests delivered. The HTTP client has to call each completion once, and a total cannot express that.

Take the five outcomes of the concurrent test with `calls` of 2, 1, 1, 1 and 0. The present predicate computes 5, `waitUntil` answers true, and the assertion passes although one request was lost and another was reported twice. The check of `inFlightCount()` that follows only helps if the lost request still holds its place. If the client freed the place and dropped the completion, that check passes as well. With the new check, the same counts leave the last outcome at zero, so the wait runs out and fails, and the comparisons then report request 0 with 2 calls and request 4 with 0.

The equality has a second weakness. If every request delivers and one repeats, the counts are 2, 1, 1, 1 and 1 and the total ends at 6. Whether the present test notices depends on when the predicate runs. It passes if it sees the total at exactly 5, which means that either one request has not delivered yet or the repeat is still to come, and it times out if the total goes from 4 to 6 between two evaluations. In that second case the only message is that the wait failed, with nothing about a duplicate. A check on each outcome gives the same answer in both orders and shows the count that is wrong.

I could keep the four predicates and follow each with a loop over `calls`, but the wait would still stop on the wrong condition and the summing would stay in four copies. Waiting until each count equals 1 is also tempting. It does reject the bad combinations, but a duplicate then shows up only as an expired wait. I prefer to wait until every outcome has at least one delivery and then compare each count with 1, so that a missing delivery and a repeated one both appear with their number. One helper, `expectOneDeliveryEach`, can do this for any array of `Outcome`, and `std::all_of` states the condition directly.

A repeat can also arrive just after the last request has delivered for the first time, when the wait is already over. The helper therefore calls `pump` for 100 ms before it compares the counts. `pump` exists for checks that something does not happen, which is what this is. The cost is 100 ms per group, so half a second over the five groups, and I accept that for tests that already wait on real sockets.

The awaited request test mixes two arrays in one total: two walks and six tiles, making 8. There a walk delivered twice could even stand in for a missing tile. I check the two arrays separately, and the helper takes a short label so that a message says "walk 1" or "tile 4". Checking the walks first does not hold up the tiles, because the event loop serves both while the helper waits. The comment that explains the number 8 goes away together with the total.

The helper uses `EXPECT_TRUE` for the wait instead of a fatal assertion. A fatal one would only leave the helper, not the test, and it would skip the comparisons that name the silent request. The consequence is that a test goes on to its remaining checks after a failed wait. For the impossible requests this can add a second message about `failed`, which does no harm because the test has failed already.

The limit on waiting stays the default of `waitUntil`, 5000 ms, now applied to each group. A client that calls every completion once satisfies all five checks, so they should pass with the program as it stands. What they pin down is one delivery per request, whatever order the replies come in.

@@ -67,6 +67,21 @@
     // The predicate is never true, so waitUntil runs the event loop for the full ms and its result
     // carries nothing.
     waitUntil([] { return false; }, ms);
+}
+
+// Requires exactly one delivery from each request of a group. The counts are never added up: in a
+// sum, a request that delivered twice would stand in for one that never did. `what` names the
+// group in a failure.
+template <std::size_t N>
+void expectOneDeliveryEach(const Outcome (&outcomes)[N], const char* what)
+{
+    const auto delivered = [](const Outcome& o) { return o.calls > 0; };
+    // Not fatal, so that the counts below still tell which request stayed silent.
+    EXPECT_TRUE(waitUntil([&] { return std::all_of(outcomes, outcomes + N, delivered); })) << what;
+    // A second delivery may come after the last of the first ones.
+    pump(100);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(outcomes[i].calls, 1) << what << " " << i;
 }
 
 // The first request shows the client adds no Authorization of its own; the second is sent only
@@ -182,12 +197,7 @@
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 5; }));
     for (int i = 0; i < 4; ++i)
         server.releaseOne();
-    ASSERT_TRUE(waitUntil([&] {
-        int done = 0;
-        for (const Outcome& o : outcomes)
-            done += o.calls;
-        return done == 5;
-    }));
+    expectOneDeliveryEach(outcomes, "request");
     // Every place is handed back once all five have delivered.
     EXPECT_EQ(client.inFlightCount(), 0);
 }
@@ -217,12 +227,7 @@
 
     for (int i = 0; i < 5; ++i)
         server.releaseOne();
-    ASSERT_TRUE(waitUntil([&] {
-        int done = 0;
-        for (const Outcome& o : tiles)
-            done += o.calls;
-        return done == 5;
-    }));
+    expectOneDeliveryEach(tiles, "tile");
 }
 
 // The map client with tiles enough to hold all their places: the rider's searches take places
@@ -279,13 +284,8 @@
         tileServer.releaseOne();
     for (int i = 0; i < 2; ++i)
         searchServer.releaseOne();
-    ASSERT_TRUE(waitUntil([&] {
-        int done = walks[0].calls + walks[1].calls;
-        for (const Outcome& o : tiles)
-            done += o.calls;
-        // Eight: two walks and six tiles; the address and place searches have already delivered.
-        return done == 8;
-    }));
+    expectOneDeliveryEach(walks, "walk");
+    expectOneDeliveryEach(tiles, "tile");
 }
 
 // The fields go out in the order given rather than sorted, z before a; each value is
@@ -419,12 +419,7 @@
         // never from inside send().
         EXPECT_EQ(impossible[i].calls, 0) << urls[i];
     }
-    ASSERT_TRUE(waitUntil([&] {
-        int done = 0;
-        for (const Outcome& o : impossible)
-            done += o.calls;
-        return done == 6;
-    }));
+    expectOneDeliveryEach(impossible, "impossible request");
     // Only the first five are required to fail; the data URL is only required to deliver once.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(impossible[i].response.failed) << urls[i];
